When the frame rate of an animation changes while a frame is partly shown, the seconds already gathered keep their old value, so a speed-up can rush through several frames and a slow-down holds the frame too long. Changing to a positive rate should keep the share of the frame already shown. After a rate of 0 or less, at most one frame's worth should carry over. A backlog longer than one frame should stay in seconds.

set_frameRate replaces delay and frameRate but never touches _frameTimer, which holds the seconds gathered toward the next frame step. Those seconds only have meaning relative to delay. Once delay changes, the same number stands for a different share of a frame, and this is the cause of the uneven motion when a game speeds up or slows down a running animation.

Take a rate of 2, so delay is 0.5, with _frameTimer at 0.4, which is 80 percent of the frame. Setting the rate to 10 makes delay 0.1 and today leaves the timer at 0.4, four whole frames of the new length. update probably works off that surplus in one call, so the sprite would jump ahead. With the change the timer becomes 0.08, still 80 percent. In the other direction, going from 10 to 2 with the timer at 0.08 leaves 0.08 today, so the current frame is held for about another 0.42 seconds. Scaling gives 0.4, and about 0.1 seconds remain.

Resetting the timer to zero on every rate change would also prevent the jump, but a game that adjusts the rate every tick, for example from walking speed, would then keep restarting the frame and might never advance. Scaling by the ratio of the new delay to the old one avoids that. Setting the same rate again gives a ratio of exactly 1, so the timer keeps its value. The arithmetic needs only the three numbers involved, so I put it in a file-local helper, and the class interface stays as it is.

Two cases need separate treatment. After a rate of 0 or less, the old delay is 0 and there is no ratio to use, so I keep the gathered seconds but cap them at one new delay. A timer of 0.4 therefore becomes 0.1 when the rate goes from 0 to 10, and stays 0.4 when it goes from 0 to 2. A timer exactly equal to delay does not step, so the cap alone triggers nothing. The other case is a timer already above the old delay, which probably arises only when the rate changes while update is still catching up. That surplus is real elapsed time rather than progress through one frame, so I leave it in seconds. The cap also absorbs any rounding that would push a scaled timer just past the new delay.

Setting a rate of 0 or less still sets delay to 0 and leaves the timer alone, and the return value is still the rate passed in. A new animation has a timer of 0, which stays 0 on every path. Tests should set _frameTimer directly and pin the changes from 2 to 10 and from 10 to 2, a repeated rate, the resume from 0 with and without the cap, and a timer above the old delay. The scaled values should be compared with a small tolerance.

@@ -7,10 +7,30 @@
  */
 #include "nyx/animation/NyxAnimation.h"
 
+#include <algorithm>
+
 #include "nyx/NyxG.h"
 #include "nyx/util/NyxRandom.h"
 
 namespace nyx::animation {
+
+namespace {
+
+// The frame timer to go on with when the delay changes. The share of the frame already shown is
+// kept: 0.4 s of a 0.5 s frame becomes 0.08 s of a 0.1 s frame.
+double carryTimer(double timer, double oldDelay, double newDelay) {
+    if (oldDelay > 0) {
+        // More than a whole frame is elapsed time still to be caught up, not progress through the
+        // frame shown, so it stays in seconds.
+        if (timer > oldDelay) return timer;
+        timer *= newDelay / oldDelay;
+    }
+    // An old delay of 0 gives no share to keep; the cap then stops a resumed animation from
+    // skipping frames.
+    return std::min(timer, newDelay);
+}
+
+}  // namespace
 
 NyxAnimation::NyxAnimation(const std::shared_ptr<NyxAnimationController>& Parent, std::string Name,
                            NyxFrameList Frames, int32_t FrameRate, bool Looped)
@@ -25,11 +45,15 @@
 }
 
 int32_t NyxAnimation::set_frameRate(int32_t rate) {
+    const double oldDelay = delay;
     delay = 0;
     frameRate = rate;
     // A rate of 10 gives a delay of 0.1 s; a rate of 0 or less leaves delay at 0, which update
-    // treats as never advancing.
-    if (rate > 0) delay = 1.0 / rate;
+    // treats as never advancing, and leaves the timer as it stands.
+    if (rate > 0) {
+        delay = 1.0 / rate;
+        _frameTimer = carryTimer(_frameTimer, oldDelay, delay);
+    }
     return rate;
 }
 
